A job on the FTP page's worker that throws an exception never posts its end, so its completion does not run, a batch never reports BatchFinished, and a row that has begun is left open. Such a job should end like any other: the listener is told what was thrown, the completion runs, and the page can start the next job. For a batch, rows still open should finish as failed with the exception's text, and BatchFinished should say cancelled with zero files transferred, because no result came back. Jobs that return normally must behave as they do today.

The function that Start gives to worker_ calls job(session_) and then posts JobEnded through handOver_. Those are two plain statements, so the post happens only when the job returns. If the job throws, the function is left at the first statement and JobEnded(id) is never queued. JobEnded is what joins the worker and runs the stored completion, so neither of those happens either.

What the user sees then depends on TransferThreadSlots. It runs the function on a std::thread, so an exception that nothing catches probably ends the whole program. If the slots do catch it, the controller probably stays busy until someone calls Stop. Both outcomes are bad, and I do not need to know which one applies, because the right place to deal with the exception is before it leaves this function.

Exceptions are realistic here. A job can be any std::function a caller passes to RunSessionJob or StartReportedJob, and the publish page passes its own. Strings, row lists and local file access can all throw from the standard library. The session operations report failure by returning false, but that contract covers only the engine, not everything a job does around it.

I catch in Start, around job(session_), because plain jobs and batches both pass through there. The post stays after the try block, so it is reached in both cases and the job number is handled exactly as before. The alternative is to ask every job to catch for itself, but that leaves the same hole open for the next job someone writes.

The exception must not be swallowed silently, so its text goes to the listener's OnError. The catch runs on the worker, which is the thread the session's own reports come from, so the listener gets no call from an unfamiliar thread. I take the listener from session_.Ftp().Listener() and check it for null. The controller's own signals have nothing for a message like this, and adding one would mean changing the header. A small helper, ThrownText, rethrows the exception being handled and returns what() for a std::exception, or a fixed text for anything else.

A batch needs more than that. In StartReportedJob the result is a default BatchResult, whose end is Completed, and it is overwritten only when the job returns. With the catch in Start alone, a batch that throws would emit BatchFinished with Completed and 0, which claims that every item was tried. So the wrapper around the job catches first, sets the end to Cancelled and rethrows, and Start still does the reporting and the posting. Of the three BatchEnd values, Cancelled fits best: Disconnected would claim that the connection dropped, which a throw does not show. The count stays 0 because the job's own count is lost with its result.

The rows are the other half. A batch that throws in the middle of a row has called RowStarted but not RowEnded, so that row would look as if it were still running after the batch is over. The wrapper therefore hands the job an OpenRows, which passes each call on to the relay and remembers the indices that have begun and not ended. On an exception it ends them as Failed with the exception's text and calls ItemStarted(0), which is the size the progress interface uses between files. I use a set instead of a single index so that a job which interleaves its rows is covered too. No lock is needed, because TransferProgress is documented as called on the batch's thread.

Take an upload of three rows whose job throws a std::runtime_error("disk error") during row 1, after row 0 is done. Under the present lines the relay gets the start and end of row 0 and the start of row 1, and then no end follows. Under the new lines row 1 also ends as Failed with "disk error", the listener gets "処理が予期せず終了しました: disk error", and the completion flushes the relay and emits BatchFinished(true, Cancelled, 0) with the end as an int. For a plain session job that throws the int 7, the listener gets the same prefix followed by "不明なエラー", and its onDone runs.

I do not log the session out after an exception. The throw may come from code between two commands, where the connection is perfectly good, and a logout would be one more operation that can wait or fail. Whether the engines close an open data connection when an exception unwinds through a transfer still has to be checked. Completions passed to RunSessionJob now also run after a job that stopped halfway, so it is worth checking that they start from a result that means failure.

Tests should pin down four things: a throwing session job runs onDone, leaves Busy() false and lets another job start; the listener receives the text; a batch that throws inside a row emits RowFinished with Failed before BatchFinished with Cancelled; and a throw of something that is not a std::exception is handled as well. A batch that returns normally should show the same sequence of signals as now, since OpenRows only forwards the calls.

@@ -4,7 +4,8 @@
  * HandOver, tagged with its job number; JobEnded joins the worker and then runs the stored
  * completion. StartReportedJob wraps a batch so its progress goes through the ProgressRelay and
  * its end comes out as BatchFinished. Stop cancels, joins and raises the job number, so the
- * stopped job's posted end is dropped.
+ * stopped job's posted end is dropped. A job that throws is reported to the listener and then
+ * ends like any other; a batch that throws ends as cancelled, its open rows as failed.
  */
 #include "ftp/ui/FtpSessionController.h"
 
@@ -12,7 +13,56 @@
 #include "ftp/ui/ProgressRelay.h"
 #include "ftp/ui/ThreadPrompt.h"
 
+#include <exception>
 #include <memory>
+#include <set>
+#include <string>
+
+namespace {
+
+// What the exception being handled says. Call it inside a catch block only.
+std::string ThrownText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "不明なエラー";
+    }
+}
+
+// Passes a batch's progress on and remembers the rows that have begun but not ended, so that they
+// can be ended when the batch throws. Used on the batch's thread.
+class OpenRows : public TransferProgress {
+public:
+    explicit OpenRows(TransferProgress& next) : next_(next) {}
+
+    void ItemStarted(std::uint64_t size) override { next_.ItemStarted(size); }
+    void Moved(std::uint64_t bytes) override { next_.Moved(bytes); }
+    void RowStarted(int index) override
+    {
+        open_.insert(index);
+        next_.RowStarted(index);
+    }
+    void RowEnded(int index, ItemOutcome outcome, const std::string& reason) override
+    {
+        open_.erase(index);
+        next_.RowEnded(index, outcome, reason);
+    }
+    void FailOpen(const std::string& reason)
+    {
+        for (const int index : open_) next_.RowEnded(index, ItemOutcome::Failed, reason);
+        open_.clear();
+        next_.ItemStarted(0); // no file is under way any more
+    }
+
+private:
+    TransferProgress& next_;
+    std::set<int> open_;
+};
+
+} // namespace
 
 FtpSessionController::FtpSessionController(FtpSessionListener& listener, FileOpPrompt& ui, QObject* parent)
     : QObject(parent), prompt_(new ThreadPrompt(ui, session_, this)), relay_(new ProgressRelay(this)),
@@ -45,7 +95,14 @@
     const int id = ++job_;
     // The job number is captured so that JobEnded can tell this job's end from a stopped one's.
     slot_ = worker_.Start([this, id, job = std::move(job)] {
-        job(session_);
+        // A job that throws has ended too, so its end is posted below like any other. The listener
+        // is told from here, the thread that the session's own reports come from.
+        try {
+            job(session_);
+        } catch (...) {
+            const std::string text = "処理が予期せず終了しました: " + ThrownText();
+            if (FtpSessionListener* listener = session_.Ftp().Listener()) listener->OnError(text);
+        }
         handOver_->Post([this, id] { JobEnded(id); });
         return 0;
     });
@@ -96,9 +153,19 @@
     if (running_) return false;
     auto result = std::make_shared<BatchResult>();
     relay_->Start();
-    // The relay is a child of the controller and outlives the job, so the job gets it by
+    // The relay is a child of the controller and outlives the job, so OpenRows holds it by
     // reference.
-    auto run = [this, result, job = std::move(job)](AccountSession& session) { *result = job(session, *relay_); };
+    auto run = [this, result, job = std::move(job)](AccountSession& session) {
+        OpenRows progress(*relay_);
+        try {
+            *result = job(session, progress);
+        } catch (...) {
+            // No result came back, and Completed would claim that every item was tried.
+            result->end = BatchEnd::Cancelled;
+            progress.FailOpen(ThrownText());
+            throw; // Start tells the listener and posts the end
+        }
+    };
     auto done = [this, upload, result, after = std::move(after)] {
         relay_->Flush(); // the newest state goes out before the end, never after it
         emit BatchFinished(upload, static_cast<int>(result->end), result->transferred);
